The string helper tests leave part of the documented contract unchecked. Nothing calls the two whitespace predicates, the whole-text upper and lower case functions or the character count directly. The substring and byte-offset checks also skip a reversed range and a start beyond the end of the text. Character removal is never checked with a predicate that matches only part of a combined character. A regression in any of these would go unnoticed here. Please cover these cases with checks that follow the header's documented behaviour, keep the existing checks, and make each table failure identify its input.

The opening comment of these tests says that the helpers work on Unicode characters rather than bytes, and then lists what is covered: whitespace removal, capitalisation, trimming, character-indexed substrings and removal of `<br>` tags. The header promises more than that list. It also declares `isWhitespace`, `isWhitespaceOrNewline`, `uppercased`, `lowercased` and `characterCount`, and it states what happens for a reversed range and for an offset past the end. I want the tests to cover these promises, because a caller can rely on them as much as on the ones already checked.

The substring table is the natural place to start. Each row holds a text, a lower and an upper index, and the three expected substrings. The only row that leaves the text is `"abc"` with 2 and 9, and there only the upper index is too large. The lower index 2 is still valid, so `substringFrom` never receives a start beyond the end. In all four rows the lower index is smaller than the upper one, so the reversed range is not exercised either.

I add rows to this table rather than write separate assertions, because every row already drives all three substring functions. For `"abcdef"` with 4 and 2, the header's rule makes `substringWith` return the empty text, while `substringFrom` gives `"ef"` and `substringTo` gives `"ab"`. For `"abc"` with 5 and 9, the start counts as the end, so `substringWith` and `substringFrom` are both empty and `substringTo` returns the whole text. The present rows would still pass if an implementation mishandled either of these inputs.

The character count fits the same table. An extra `count` field costs one number per row and reuses texts that were chosen because bytes and characters differ in them. The flag row shows this best: two regional indicators of 4 bytes each, followed by `ab`, make 10 bytes and four scalars but 3 characters. The row with é and the emoji has 6 characters, although it takes 10 bytes. A count of bytes or of scalars would therefore fail on the flag row, whereas a plain ASCII text could not tell the three apart.

I also add a row that starts with `e` and the combining accent U+0301, followed by `f` and a precomposed é. It has 3 characters, and the range 1 to 2 must yield `"f"`. If the accent counted as a character of its own, the same range would return the bare accent. The flag row alone does not cover this, since regional indicators join by a different rule from combining marks. The empty text goes in as well, with count 0 and empty results even though its upper index is 1.

The byte offset from `index` has a single check, which is that character 2 of `"h\u00E9llo"` starts at byte 3. I add both ends of that text. Offset 0 must give 0, and offset 9 must give 6, because the text takes 1 byte for `h`, 2 for é and 3 for `llo`. I expect the byte length there and not some sentinel, since the header says that an offset past the end counts as the end. One character into the flag text must give 8, which shows that both regional indicators are crossed in one step.

For `removingCharacters`, the present check passes a digit predicate to `"a1b2c3"`, where every character is a single scalar. The header says that the first scalar decides whether a character is removed, and that input cannot show it. With a predicate that matches `e`, the text made of `e` plus accent, a plain `e` and `f` must become `"f"`, so the accent goes together with its letter. With a predicate that matches only U+0301, `"e\u0301f"` must come back unchanged. A filter that works scalar by scalar would leave a stray accent in the first case and drop the accent in the second.

The two whitespace predicates get a table of their own, with one scalar and two expected booleans per row. The interesting rows are the ones where the answers differ: line feed, carriage return and U+2028 are not whitespace for `isWhitespace`, but they are for `isWhitespaceOrNewline`. Space, tab, U+00A0 and U+3000 satisfy both, while a letter and the combining accent satisfy neither. I could rely on the text helpers to exercise the predicates, but they probably only do so indirectly, and a failure there would not say which predicate is wrong.

These rows hold a `char32_t`, so the trace needs some care. Streaming a `char32_t` to a narrow stream prints a number in older language versions and is rejected from C++20 on. I cast the scalar to `unsigned long` for `SCOPED_TRACE`, which prints the code point in decimal under either version and needs no further include.

For whole-text case mapping I check both directions on each input. `"hELLO wORLD"` must become `"HELLO WORLD"` and `"hello world"`, é must map to É and back, and the digit and the space must stay. The `"iI"` row is there because the header calls the mapping locale-independent, so the results are the plain `"II"` and `"ii"`. I leave out ß, because the header does not say whether it expands to two letters, and a test should not settle a question that the contract leaves open.

The existing rows keep their indices and expected substrings and only gain the count, so nothing checked today becomes weaker. The opening comment has to change too, since its list of subjects would otherwise be incomplete. I take every expected value from the header's wording or from the UTF-8 lengths of the texts, and the full test program still has to be run to confirm that the implementation agrees.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the string helpers, showing that they work on Unicode characters rather
- * than bytes: whitespace removal, capitalisation, trimming, character-indexed substrings and
- * removal of <br> tags. Each table loop uses SCOPED_TRACE so that a failure names its input.
+ * than bytes: whitespace removal and classification, capitalisation and whole-text case mapping,
+ * trimming, character counts, character-indexed substrings and removal of <br> tags. Each table
+ * loop uses SCOPED_TRACE so that a failure names its input.
  */
 #include "toolkit/StringOperations.h"
 
@@ -29,6 +30,10 @@
     }
     // The predicate receives decoded code points, so it can test for digits by value.
     EXPECT_EQ(removingCharacters("a1b2c3", [](char32_t s) { return s >= U'0' && s <= U'9'; }), "abc");
+    // The first scalar decides for the whole character: an accent goes with its letter, and a
+    // predicate that matches only the accent removes nothing.
+    EXPECT_EQ(removingCharacters("e\u0301ef", [](char32_t s) { return s == U'e'; }), "f");
+    EXPECT_EQ(removingCharacters("e\u0301f", [](char32_t s) { return s == U'\u0301'; }), "e\u0301f");
 }
 
 TEST(StringOperationsTest, CapitalizingTheFirstLetter) {
@@ -54,12 +59,17 @@
         std::string text;
         std::size_t lower, upper;
         std::string with, from, to;
+        std::size_t count;
     };
     const Case cases[] = {
-        {"abcdef", 1, 3, "bc", "bcdef", "abc"},
-        {"h\u00E9\U0001F600llo", 1, 3, "\u00E9\U0001F600", "\u00E9\U0001F600llo", "h\u00E9\U0001F600"},
-        {"\U0001F1F5\U0001F1F9ab", 0, 1, "\U0001F1F5\U0001F1F9", "\U0001F1F5\U0001F1F9ab", "\U0001F1F5\U0001F1F9"},
-        {"abc", 2, 9, "c", "c", "abc"}, // past the end counts as the end
+        {"abcdef", 1, 3, "bc", "bcdef", "abc", 6},
+        {"h\u00E9\U0001F600llo", 1, 3, "\u00E9\U0001F600", "\u00E9\U0001F600llo", "h\u00E9\U0001F600", 6},
+        {"\U0001F1F5\U0001F1F9ab", 0, 1, "\U0001F1F5\U0001F1F9", "\U0001F1F5\U0001F1F9ab", "\U0001F1F5\U0001F1F9", 3},
+        {"abc", 2, 9, "c", "c", "abc", 3}, // past the end counts as the end
+        {"abc", 5, 9, "", "", "abc", 3},   // also for the lower index
+        {"abcdef", 4, 2, "", "ef", "ab", 6}, // a reversed range is empty
+        {"e\u0301f\u00E9", 1, 2, "f", "f\u00E9", "e\u0301f", 3}, // an accent counts with its letter
+        {"", 0, 1, "", "", "", 0},
     };
     // Indices count characters, not bytes: é and the emoji each count once, and in the flag row
     // the two regional indicators count as one, so the range 0 to 1 takes the whole flag.
@@ -68,12 +78,18 @@
         EXPECT_EQ(substringWith(c.text, c.lower, c.upper), c.with);
         EXPECT_EQ(substringFrom(c.text, c.lower), c.from);
         EXPECT_EQ(substringTo(c.text, c.upper), c.to);
+        EXPECT_EQ(characterCount(c.text), c.count);
     }
     EXPECT_EQ(substringFrom("abcdef", 4), "ef");
     EXPECT_EQ(substringTo("abcdef", 2), "ab");
     // index turns character 2 into a byte offset: h takes 1 byte and é takes 2, so character 2
     // starts at byte 3.
     EXPECT_EQ(index("h\u00E9llo", 2), 3u);
+    // The start is byte 0, an offset past the end gives the byte length (1 + 2 + 3), and a flag
+    // made of two 4-byte scalars is crossed in one step.
+    EXPECT_EQ(index("h\u00E9llo", 0), 0u);
+    EXPECT_EQ(index("h\u00E9llo", 9), 6u);
+    EXPECT_EQ(index("\U0001F1F5\U0001F1F9ab", 1), 8u);
 }
 
 TEST(StringOperationsTest, TrimAndLineBreakTags) {
@@ -98,5 +114,41 @@
     EXPECT_EQ(removeNewLines("x<br>y"), "xy");
 }
 
+TEST(StringOperationsTest, WhitespacePredicates) {
+    struct Case {
+        char32_t scalar;
+        bool whitespace;
+        bool whitespaceOrNewline;
+    };
+    const Case cases[] = {
+        {U' ', true, true},       {U'\t', true, true},
+        {U'\u00A0', true, true},  {U'\u3000', true, true},
+        {U'\n', false, true},     {U'\r', false, true}, // line breaks satisfy only the wider set
+        {U'\u2028', false, true},
+        {U'a', false, false},     {U'\u0301', false, false},
+    };
+    for (const auto& c : cases) {
+        // The code point is traced as a number, since char32_t has no portable stream output.
+        SCOPED_TRACE(static_cast<unsigned long>(c.scalar));
+        EXPECT_EQ(isWhitespace(c.scalar), c.whitespace);
+        EXPECT_EQ(isWhitespaceOrNewline(c.scalar), c.whitespaceOrNewline);
+    }
+}
+
+TEST(StringOperationsTest, MappingTheCaseOfTheWholeText) {
+    struct Case {
+        std::string text;
+        std::string upper;
+        std::string lower;
+    };
+    // Accented letters are mapped too, digits and spaces stay, and i and I pair up in any locale.
+    for (const auto& c : {Case{"", "", ""}, Case{"hELLO wORLD", "HELLO WORLD", "hello world"},
+                          Case{"\u00E9LAN 1", "\u00C9LAN 1", "\u00E9lan 1"}, Case{"iI", "II", "ii"}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(uppercased(c.text), c.upper);
+        EXPECT_EQ(lowercased(c.text), c.lower);
+    }
+}
+
 } // namespace
 } // namespace zorvane
